The encrypted-connection tests mostly check that start-up reached the database or named a cause. They say little about the link itself. A mandatory setting that quietly ended in a clear link would still pass the case table, and a refused connection could leave a call or a pooled login behind unnoticed. For every encryption case, pin down what crosses the wire and, after a refusal, that the server was asked nothing. Also cover malformed or unusable encryption settings, check that a station gets the same answers on clear and encrypted links, and check recovery once a paused server answers again.

The Encryption table is the broadest test of the settings, but it judges a connecting case by two numbers only: the start-up status is 0 and the route check returns 3. Both numbers are the same on a clear link and on an encrypted one. The table therefore shows that a setting connects, not that it does what it says.

Take WrongAuthorityTrusted, with Encrypt=mandatory and TrustServerCertificate=yes against a listener that offers TLS. Suppose the driver dropped to a clear link there. Start-up would still give status 0 and route 3, and the present case would pass. With a tap in between, the scrambled password and the UTF-16 text uspCheckRouting would both turn up in the recorded bytes, and the case would fail on both.

The file already has the means to look at the wire. The tap test runs the component through test::Relay and searches the bytes for the procedure name and the password as a login carries it. It covers only two links, though: mandatory with the right authority, and Encrypt=no. I want the same look at every row of the table, so the relay set-up belongs in a small helper, Tap, which points the INI file's SERVER at itself and answers the two questions.

That helper needs ucs2 and scrambled, which stand below the table today. I move both functions up, above start-up, with their bodies unchanged. A forward declaration would also do, but it would leave the helpers split around the code that uses them.

In the table, the boolean connects is too coarse once the wire matters, because a connecting case can be clear or encrypted. I replace it with an unnamed enum link holding refused, clear and sealed, in the same manner as the listener field next to it. A second boolean would permit a combination that means nothing, namely a refused link that is also clear.

One rule then covers all rows: the password and the procedure are visible exactly when the link is clear. For OptionalWithoutTls both searches give true, since that listener has no TLS and the case connects. For MandatoryWithoutTls both must give false, and this is the interesting row, because a login sent before the refusal would show there. Two rows are new: Encrypt=no against a listener that merely offers TLS, which is clear, and mandatory against one that requires it, which is sealed.

I leave out one combination deliberately, Encrypt=optional against a listener that only offers TLS. TDS knows a mode in which only the login is encrypted, so the password and the procedure name could differ there. Which mode this pair settles on probably depends on the FreeTDS version, and I do not want to fix a guess in a test.

A refused case currently checks the description and its classification. It does not check what the attempt left behind, although the test of the driver's records does exactly that with an empty journal and an empty pool. I take those two checks into expectNoTrace and use it in both places. The pool belongs to the whole process, so an idle count of 0 only means something if the pool is emptied before the start-up. The table test now does that first, as the records test already does.

The tap test itself can say more. Today it builds a new plant for each of its two rounds and looks only at the route check. I want to compare what the station is told on different links, and that comparison is only fair on the same data. So it now uses one plant and one tap, and changes the encryption keys in the INI file between rounds.

Sharing one tap makes the order matter, because seen() returns everything that has passed so far. The two encrypted links therefore run first, and Encrypt=no runs last. After the first two rounds neither uspCheckRouting nor uspGetOrderInfo may have passed, and after the third both must have. The last round still proves that the tap works. Emptying the pool between rounds makes each round log in with its own settings, whatever an earlier round left open.

The answers are the route status, the unit query and the order query, each with its status and text. I compare every round with the first and do not spell out the expected texts, since those belong to the sample plant. The serial number is searched in both one-byte and two-byte form, because either is a legitimate way to send a text parameter. The procedure search stays strictly two-byte, as it is now, so the present check is not weakened.

Settings that are wrong in themselves deserve a test of their own. The driver's contract is that a wrong option, or one it cannot honour, fails the connection and never gives a weaker link. I use an unknown Encrypt value, an unknown TrustServerCertificate value and a CA file that does not exist. I do not assert the wording or the class of these failures, only that there is a description, that the route check does not return 3, that no password passed, and that nothing is left behind. The raw client that the requiring listener refuses gets an empty-journal check for the same reason.

The bounded-wait test stops after measuring the two time-outs. It resumes the listener but never uses it again, so a start-up that stayed broken after a stall would go unseen. I add an empty-pool check after the failed login, then a fresh start-up, which must give status 0 and route 3. It uses the same INI file, so this recovery runs with Encrypt=mandatory and the right authority. The timing limits stay as they are.

Going through the relay also changes the address that the table cases connect to: it is now the relay's 127.0.0.1 and its own port. The certificate check has to accept that host, and the present tap test already connects that way with the right authority. Apart from that, the cost is one relay per case and four extra plants. No existing expectation is dropped, and the program under test stays untouched.

@@ -1,5 +1,6 @@
 // Encrypted connections end to end: the component over FreeTDS's ODBC
-// driver against the simulator's TLS listener, set up by DEZozevo.ini; the
+// driver against the simulator's TLS listener, set up by DEZozevo.ini; what
+// a wire tap sees of each link and what a refused one leaves behind; the
 // driver's own records of a failure; waits bounded when the server stops
 // answering.
 #include <gtest/gtest.h>
@@ -50,6 +51,40 @@
 const Certificates& certificates() {
     static Certificates c;
     return c;
+}
+
+// UTF-16 little-endian, as TDS carries text.
+std::string ucs2(const std::string& ascii) {
+    std::string out;
+    for (char c : ascii) out += c, out += '\0';
+    return out;
+}
+
+// The password as a login carries it without TLS: each byte's halves
+// swapped, then XOR 0xA5.
+std::string scrambled(const std::string& ascii) {
+    std::string out = ucs2(ascii);
+    for (char& c : out) c = char((((unsigned char)c << 4) | ((unsigned char)c >> 4)) ^ 0xA5);
+    return out;
+}
+
+// A wire tap between the component and the plant's listener: the INI file
+// names the tap from then on.
+struct Tap : test::Relay {
+    explicit Tap(test::Plant& p) : Relay(p.server->host(), p.server->port()) {
+        p.setIni("SERVER=" + p.server->dataSource(), "SERVER=" + dataSource());
+    }
+    bool saw(const std::string& text) const { return seen().find(ucs2(text)) != std::string::npos; }
+    bool sawPassword(const std::string& password) const {
+        return seen().find(scrambled(password)) != std::string::npos;
+    }
+};
+
+// A refused connection asked the server nothing and left no login in the
+// pool (emptied before the attempt).
+void expectNoTrace(const test::Plant& p) {
+    EXPECT_TRUE(p.calls().empty());
+    EXPECT_EQ(db::odbc::OdbcDriver::instance()->idleConnections(), 0u);
 }
 
 // Start-up on a thread of its own: its status and the failure it reported.
@@ -76,7 +111,7 @@
     enum { none, offered, required } listener;
     std::string keys;      // [DATABASE] keys
     const char* ca;        // CAFile: the "right" or "wrong" authority, or none
-    bool connects;
+    enum { refused, clear, sealed } link;  // what the settings lead to
     std::string cause;     // in the failure's description when it does not connect
     int32_t status = 9001; // what the description classifies as
 };
@@ -89,12 +124,19 @@
     if (c.listener != Case::none) options = certificates().serve(c.listener == Case::required);
     test::Plant p(10, true, options);
     p.setIni("\nDATABASE=MES", "\nDATABASE=MES\n" + c.keys + (c.ca ? "CAFile=" + certificates().ca(c.ca) + "\n" : ""));
+    Tap tap(p);
+    db::odbc::OdbcDriver::instance()->clearPool();
     Startup s = startUp();
-    if (c.connects) {
+    // Only a clear link shows the login and the route check.
+    EXPECT_EQ(tap.sawPassword("station"), c.link == Case::clear);
+    EXPECT_EQ(tap.saw("uspCheckRouting"), c.link == Case::clear);
+    if (c.link != Case::refused) {
         EXPECT_EQ(s.status, 0) << (s.failure ? s.failure->description : "");
         EXPECT_EQ(s.route, 3);
         return;
     }
+    EXPECT_NE(s.status, 0);
+    expectNoTrace(p);
     ASSERT_TRUE(s.failure);
     EXPECT_NE(s.failure->description.find(c.cause), std::string::npos) << s.failure->description;
     // The status stays the client's classification of the description.
@@ -105,49 +147,74 @@
 INSTANTIATE_TEST_SUITE_P(
     OverFreeTds, Encryption,
     ::testing::Values(
-        Case{"MandatoryWithItsAuthority", Case::offered, "Encrypt=mandatory\n", "right", true, ""},
-        Case{"WrongAuthority", Case::offered, "Encrypt=mandatory\n", "wrong", false, "certificate"},
-        Case{"SystemAuthoritiesKnowNoTestCa", Case::offered, "Encrypt=mandatory\n", nullptr, false, "certificate"},
-        Case{"WrongAuthorityTrusted", Case::offered, "Encrypt=mandatory\nTrustServerCertificate=yes\n", "wrong", true,
-             ""},
-        Case{"MandatoryWithoutTls", Case::none, "Encrypt=mandatory\nTrustServerCertificate=yes\n", nullptr, false,
-             "offers no encryption"},
-        Case{"OptionalWithoutTls", Case::none, "Encrypt=optional\n", nullptr, true, ""},
-        Case{"RequiredByTheListener", Case::required, "Encrypt=optional\n", nullptr, true, ""},
-        Case{"StrictNeedsANewerFreeTds", Case::offered, "Encrypt=strict\n", "right", false, "needs FreeTDS 1.5", 9999}),
+        Case{"MandatoryWithItsAuthority", Case::offered, "Encrypt=mandatory\n", "right", Case::sealed, ""},
+        Case{"MandatoryOnBothSides", Case::required, "Encrypt=mandatory\n", "right", Case::sealed, ""},
+        Case{"WrongAuthority", Case::offered, "Encrypt=mandatory\n", "wrong", Case::refused, "certificate"},
+        Case{"SystemAuthoritiesKnowNoTestCa", Case::offered, "Encrypt=mandatory\n", nullptr, Case::refused,
+             "certificate"},
+        Case{"WrongAuthorityTrusted", Case::offered, "Encrypt=mandatory\nTrustServerCertificate=yes\n", "wrong",
+             Case::sealed, ""},
+        Case{"MandatoryWithoutTls", Case::none, "Encrypt=mandatory\nTrustServerCertificate=yes\n", nullptr,
+             Case::refused, "offers no encryption"},
+        Case{"OptionalWithoutTls", Case::none, "Encrypt=optional\n", nullptr, Case::clear, ""},
+        Case{"OffAlthoughOffered", Case::offered, "Encrypt=no\n", nullptr, Case::clear, ""},
+        Case{"RequiredByTheListener", Case::required, "Encrypt=optional\n", nullptr, Case::sealed, ""},
+        Case{"StrictNeedsANewerFreeTds", Case::offered, "Encrypt=strict\n", "right", Case::refused,
+             "needs FreeTDS 1.5", 9999}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// UTF-16 little-endian, as TDS carries text.
-std::string ucs2(const std::string& ascii) {
-    std::string out;
-    for (char c : ascii) out += c, out += '\0';
-    return out;
-}
-
-// The password as a login carries it without TLS: each byte's halves
-// swapped, then XOR 0xA5.
-std::string scrambled(const std::string& ascii) {
-    std::string out = ucs2(ascii);
-    for (char& c : out) c = char((((unsigned char)c << 4) | ((unsigned char)c >> 4)) ^ 0xA5);
-    return out;
-}
-
+// What a station asks about a unit, with the answers it gets.
+struct Answers {
+    std::string failure;  // of the start-up, "" when it connected
+    int32_t route = -1, unit = -1, orders = -1;
+    std::string unitInfo, orderInfo;
+};
+
+Answers ask(const std::string& sn) {
+    Answers a;
+    onThread([&] {
+        Tester t;
+        if (auto failure = t.state().lastFailure) a.failure = failure->description;
+        a.route = t.CheckRoute(sn, "FCT-01");
+        a.unit = t.GetUnitInfo(test::unitRequest(sn), a.unitInfo);
+        a.orders = t.GetOrderInfo(a.orderInfo);
+    });
+    return a;
+}
+
+// One plant over several links: the answers are the same on each, and only
+// the clear one shows a tap what was asked.
 TEST(EncryptedLink, ATapSeesNeitherProcedureNorPassword) {
-    for (bool encrypted : {false, true}) {
-        test::Plant p(10, true, certificates().serve());
-        p.setIni("PWD=station", "PWD=S3cret-Pw");
-        sim::query(p.db(), "UPDATE users SET password = 'S3cret-Pw'");
-        test::Relay tap(p.server->host(), p.server->port());
-        p.setIni("SERVER=" + p.server->dataSource(),
-                 "SERVER=" + tap.dataSource() +
-                     (encrypted ? "\nEncrypt=mandatory\nCAFile=" + certificates().ca("right") : "\nEncrypt=no"));
-        Startup s = startUp();
-        ASSERT_EQ(s.route, 3) << (s.failure ? s.failure->description : "");
-        const std::string seen = tap.seen();
-        // The tap works: in the clear it sees both.
-        EXPECT_EQ(seen.find(ucs2("uspCheckRouting")) != std::string::npos, !encrypted);
-        EXPECT_EQ(seen.find(scrambled("S3cret-Pw")) != std::string::npos, !encrypted);
-        EXPECT_EQ(seen.find(ucs2("S3cret-Pw")), std::string::npos);
+    const std::string sn = "SN24001-0006";
+    test::Plant p(10, true, certificates().serve());
+    p.setIni("PWD=station", "PWD=S3cret-Pw");
+    sim::query(p.db(), "UPDATE users SET password = 'S3cret-Pw'");
+    Tap tap(p);
+    // The clear link comes last: the tap keeps all it has seen.
+    const std::string clear = "Encrypt=no";
+    const std::string links[] = {"Encrypt=mandatory\nCAFile=" + certificates().ca("right"),
+                                 "Encrypt=mandatory\nTrustServerCertificate=yes", clear};
+    std::string keys = "\nDATABASE=MES";
+    std::optional<Answers> first;
+    for (const std::string& link : links) {
+        SCOPED_TRACE(link);
+        p.setIni(keys, "\nDATABASE=MES\n" + link);
+        keys = "\nDATABASE=MES\n" + link;
+        db::odbc::OdbcDriver::instance()->clearPool();
+        Answers a = ask(sn);
+        ASSERT_EQ(a.route, 3) << a.failure;
+        if (!first) first = a;
+        EXPECT_EQ(a.unit, first->unit);
+        EXPECT_EQ(a.unitInfo, first->unitInfo);
+        EXPECT_EQ(a.orders, first->orders);
+        EXPECT_EQ(a.orderInfo, first->orderInfo);
+        // The tap works: in the clear it sees them all.
+        const bool encrypted = link != clear;
+        EXPECT_EQ(tap.saw("uspCheckRouting"), !encrypted);
+        EXPECT_EQ(tap.saw("uspGetOrderInfo"), !encrypted);
+        EXPECT_EQ(tap.saw(sn) || tap.seen().find(sn) != std::string::npos, !encrypted);
+        EXPECT_EQ(tap.sawPassword("S3cret-Pw"), !encrypted);
+        EXPECT_FALSE(tap.saw("S3cret-Pw"));
     }
 }
 
@@ -157,6 +224,28 @@
     std::string reply;
     EXPECT_FALSE(c.login("station", "station", "MES", &reply));
     EXPECT_NE(reply.find(ucs2("requires an encrypted connection")), std::string::npos);
+    EXPECT_TRUE(p.calls().empty());
+}
+
+// A setting that cannot be honoured fails the start-up; no weaker link is
+// tried in its place.
+TEST(EncryptedLink, AWrongSettingNeverConnects) {
+    const std::string wrong[] = {"Encrypt=sometimes", "Encrypt=mandatory\nTrustServerCertificate=maybe",
+                                 "Encrypt=mandatory\nCAFile=" + certificates().ca("missing")};
+    for (const std::string& keys : wrong) {
+        SCOPED_TRACE(keys);
+        test::Plant p(10, true, certificates().serve());
+        p.setIni("\nDATABASE=MES", "\nDATABASE=MES\n" + keys);
+        Tap tap(p);
+        db::odbc::OdbcDriver::instance()->clearPool();
+        Startup s = startUp();
+        EXPECT_NE(s.status, 0);
+        EXPECT_NE(s.route, 3);
+        EXPECT_FALSE(tap.sawPassword("station"));
+        expectNoTrace(p);
+        ASSERT_TRUE(s.failure);
+        EXPECT_FALSE(s.failure->description.empty());
+    }
 }
 
 // ---- the cause of a failure ----------------------------------------------------
@@ -184,8 +273,8 @@
         db::odbc::OdbcDriver::instance()->clearPool();
         Startup s = startUp();
         ASSERT_TRUE(s.failure);
-        EXPECT_TRUE(p.calls().empty());
-        EXPECT_EQ(db::odbc::OdbcDriver::instance()->idleConnections(), 0u);
+        EXPECT_NE(s.status, 0);
+        expectNoTrace(p);
         std::string line = s.failure->description.substr(0, s.failure->description.find('\n'));
         EXPECT_EQ(line, "Runtime error in GetTWVer " + c.cause);
         EXPECT_EQ(dz::statusOfText(line), c.status) << line;
@@ -203,7 +292,7 @@
 
 // A listener that stops answering without closing: a call ends with a
 // time-out a little after TimeOut (FreeTDS alone waits twice as long), a
-// new login within LoginTimeout.
+// new login within LoginTimeout. Once it answers again, a start-up connects.
 TEST(BoundedWaits, AStoppedServerTimesOut) {
     test::Plant p(10, true, certificates().serve());
     p.setIni("TimeOut=30", "TimeOut=4\nLoginTimeout=2\nEncrypt=mandatory\nCAFile=" + certificates().ca("right"));
@@ -235,6 +324,11 @@
     ASSERT_TRUE(login);
     EXPECT_NE(login->description.find("Timeout expired"), std::string::npos) << login->description;
     EXPECT_LT(loginSeconds, 2 + 1.5);
+    // The stall left no login behind, and the next start-up makes its own.
+    EXPECT_EQ(db::odbc::OdbcDriver::instance()->idleConnections(), 0u);
+    Startup again = startUp();
+    EXPECT_EQ(again.status, 0) << (again.failure ? again.failure->description : "");
+    EXPECT_EQ(again.route, 3);
 }
 
 }  // namespace
